When a bundle's Info.plist is present but damaged, inaccessible or does not hold a dictionary at its top level, loading the bundle silently gives empty information, exactly as if the file were missing. Write a message to standard error that names the file and says why it was ignored. Loading must still succeed with an empty dictionary, and a missing Info.plist should stay silent.

`Bundle::load()` passes the resolved path plus `/Info.plist` to `readPropertyListFile` and then folds three outcomes into one: `if (!info || !info->is_object()) info = nlohmann::json::object();`. A missing file, a file that cannot be parsed and a file whose root is an array all end as the same empty object. Callers read keys such as `CFBundleVersion` and `CFBundleName` through `infoString()`, and several fall back to an empty string or a fixed name. A broken Info.plist therefore appears only as an odd version or name far from its cause.

The empty dictionary itself is the right result and has to stay. The header promises it for a bundle without a readable Info.plist, so throwing or returning a null pointer from `load()` would break callers that rely on getting a bundle. What is missing is the explanation, and standard error can carry that without touching the interface. I want the reading and the reporting in one helper, `readInfoDictionary`, in the unnamed namespace, so that `load()` keeps only path resolution and construction. The comment about the empty object moves there too, since that is where the fallback now happens.

The helper has to tell the failures apart. If the optional holds a value that is not an object, the file was parsed and only its root is wrong, so the message can give the JSON type found there. If the optional is empty, `readPropertyListFile` gives no reason, so I ask `std::filesystem::status` about the path. `file_type::not_found` means there is no file, which is legitimate for a bundle and stays quiet. If `status` sets an error code, for instance because a parent directory denies access, its message is the best reason available. Otherwise something exists at that path but could not be used, and the text says it is not a readable property list. That wording deliberately covers a malformed file, one without read permission and one above the reader's size limit, because the optional does not distinguish them.

Take `/opt/App.bundle/Info.plist` with an array at its root. Today `load()` replaces the array with `{}` and says nothing. With the helper the dictionary is still `{}`, but standard error receives `Bundle: ignoring /opt/App.bundle/Info.plist: expected a dictionary at the top level, found array`. If the same file holds truncated XML that the parser rejects, the line ends in `not a readable property list` instead. If the file does not exist, the result is `{}` with no output, as now.

The status check runs after the read, so a file deleted in between counts as missing, which is harmless for a diagnostic. A root of plist data is converted to JSON null, so its message says `found null`; that is a little terse but still points at the right file. Tests should capture standard error and pin down the array root, the malformed file and the silent missing file, and confirm that `infoDictionary()` is an empty object in all three. `std::fprintf` needs `<cstdio>`.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -31,6 +32,26 @@
   // process exit.
   static MainBundleState* state = new MainBundleState();
   return *state;
+}
+
+// Reads the Info.plist at `file`. Every failure yields an empty object, so infoString() simply
+// finds no keys. A bundle may lack the file, so a missing one is silent; one that is there but
+// unusable is reported on stderr.
+nlohmann::json readInfoDictionary(const std::string& file) {
+  auto info = readPropertyListFile(file);
+  if (info && info->is_object()) return std::move(*info);
+  std::string reason;
+  if (info) {
+    reason = std::string("expected a dictionary at the top level, found ") + info->type_name();
+  } else {
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return nlohmann::json::object();
+    // The reader does not say why it failed, so only a filesystem error can be more specific.
+    reason = error ? error.message() : "not a readable property list";
+  }
+  std::fprintf(stderr, "Bundle: ignoring %s: %s\n", file.c_str(), reason.c_str());
+  return nlohmann::json::object();
 }
 
 std::string defaultMainPath() {
@@ -56,11 +77,8 @@
   // error the path is kept exactly as given.
   auto absolute = std::filesystem::weakly_canonical(path, error);
   std::string resolved = error ? path : absolute.string();
-  auto info = readPropertyListFile(resolved + "/Info.plist");
-  // A missing, unreadable or non-dictionary Info.plist becomes an empty object, so infoString()
-  // simply finds no keys.
-  if (!info || !info->is_object()) info = nlohmann::json::object();
-  return std::make_shared<const Bundle>(std::move(resolved), std::move(*info));
+  auto info = readInfoDictionary(resolved + "/Info.plist");
+  return std::make_shared<const Bundle>(std::move(resolved), std::move(info));
 }
 
 std::shared_ptr<const Bundle> Bundle::main() {
